The colour tests check grids thoroughly but meshes only thinly. They do not cover a mesh with four-cornered faces, a mesh drawn as a single Mesh entity, or a scan without colours drawn as Points, 3D Faces or Lines. We want these cases covered: quads in the mean of their corners, the Mesh representation ByLayer and named in the outcome, and colourless scans ByLayer with nothing named. The two grid tests also repeat the same per-entity check, and one of them divides by zero when it meets an unexpected entity. That should end as a readable failure.

The colour tests answer one question many times: does each entity carry the mean colour of the points it is made of? `ColouredGrid` holds the data for that answer. Its `colourAt` maps a place to a colour, and its `Mean` looks up the corners and rounds. Both are members of the grid, so nothing that is not a grid can use them, and a mesh test has to state its expected colours in some other way.

That matters because meshes are where the coverage is thin. The existing mesh case is probably made of triangles only, so a colouring that looked at just the first three corners of a mesh face would pass it. `ImportMesh` takes the same optional colours as `ImportSurface` and promises to treat them alike, so I want quads tested with the same lookup that the grids use.

Two further promises lack a check. A representation whose entities cannot carry colours draws ByLayer and puts its name in `outcome.uncoloured`. For meshes that is the Mesh item, and the file's cases for it are grid representations. The second promise is that a scan without colours leaves `uncoloured` empty. For Points, 3D Faces and Lines, an import that invented a colour, or that complained about colours the scan never had, would go unnoticed.

The grid test and the jump test also do the same work in two hand-written versions. Each casts the entity to its possible types, collects its points and compares the colour with `grid.Mean`. The grid test first asserts `isByColor`, while the jump test only compares. A third copy for meshes would make this worse.

The jump test's copy has a real flaw. When an entity is neither a face nor a line, it calls `ADD_FAILURE` and carries on with an empty `corners`. `Mean` then computes `n` as 0 and evaluates `(sum[0] + n / 2) / n`, which is an integer division by zero. The test would very likely crash at the moment it had something useful to say.

So I take the lookup out of the grid. A small struct, `PlaceColours`, holds the map, an `Add` that reads point `i` out of an rgb array, and `Mean` with its arithmetic unchanged. `ColouredGrid` owns one, and so does a new `ColouredMesh`. Since `Add` uses `emplace`, the first colour at a place stays, exactly as the grid's map behaves now.

Two functions sit on top of that. `PlacesOf` returns a point's position, a line's ends or a face's corners, and for any other entity it records the failure and returns nothing. `ExpectColoursOfPlaces` asserts that each entity has a true colour, then compares that colour with the mean, and skips the comparison when there are no places. This keeps the failure message and removes the division by zero.

I considered leaving `Mean` in `ColouredGrid` and writing the expected mesh colours as literals. That works for a handful of faces, but it ties the test to the drawing order, and edges have no order worth pinning. Looking colours up by place avoids this, provided that no two vertices of the mesh share a place. The new mesh is built so that none do, because a face there would be entitled to its own vertex's colour rather than to the first one at that place.

The arithmetic for grids must come out as before. Point 1 of a grid is coloured (7, 252, 1) and point 2 is (14, 249, 4). A line between them is expected in ((21 + 1) / 2, (501 + 1) / 2, (5 + 1) / 2), which is (11, 251, 3). The present `Mean` gives that value, and the moved one gives it too, because the sums, the `n / 2` term and the conversions are the same.

For the mesh I choose two quads and a triangle in a strip, with colours whose face means are whole numbers. The first quad has corners (10, 200, 40), (50, 100, 0), (90, 60, 80) and (250, 0, 120). The sums are 400, 360 and 240, so the expected colour is (100, 90, 60). An import that averaged only the first three corners would give (50, 120, 40), which differs in every channel. Whole numbers keep this test about which corners count, since the grid cases already exercise the rounding.

Comparing each entity with its own places has a blind spot: an import that drew only one correct face would pass. The mesh test therefore collects every place that the entities reach and compares the size of that set with the number of places in the mesh. `Mean` already fails for a place the mesh does not have, so equal sizes mean that every vertex is reached. I do not pin a number of faces or lines, because the test is about colours and not about how many entities a quad becomes.

The ByLayer cases for meshes fit in one table. `kMeshMesh` with colours must name "Mesh", which is the text of that list item. `kMeshMesh`, `kMeshFaces`, `kMeshLines` and `kMeshPoints` without colours must name nothing. In each row every entity has to be ByLayer, and model space must not be empty, because otherwise the loop over it would prove nothing. The grid gets a short test of its own for Points, 3D Faces and Lines without colours, relying on the default empty rgb argument.

`ImportMesh` takes its mesh by non-const reference, so each round imports a copy of the strip. I would rather not have the test depend on what an import leaves behind in the mesh. The grid tests already copy their points for each import, so this follows the habit of the file.

In the jump test the placement of the walls stays as it is, and only the way the colours are recorded changes. The test empties `grid.colours.at` and calls `Add` for each moved point. The near and far check stays per entity and now reads its points from `PlacesOf`, and the colour check follows for all entities together. That test thereby also gains the explicit `isByColor` assertion, which holds wherever the colour equals a mean built with `setRGB`. The opening comment has to mention scans without colours, and the file should include `<array>`, `<set>` and `<vector>` itself, since it names all three types.

@@ -1,11 +1,14 @@
 // The scan's colours in the drawing: each point in its own, each 3D face and
 // line in the mean of its corners or ends, found by where they lie, for grids
 // with holes and closed rows and for meshes; entities that cannot carry them
-// ByLayer and named; intensities as greys.
+// ByLayer and named; scans without colours ByLayer; intensities as greys.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "host_fixture.h"
 #include "import_command.h"
@@ -19,6 +22,33 @@
 class ImportColourTest : public HostTest {};
 
 Key KeyOf(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
+
+// The colour at each place of a scan; of several points at one place the first
+// added counts.
+struct PlaceColours {
+    std::map<Key, std::array<unsigned, 3>> at;
+
+    // Adds a point at P in the colour RGB holds for point I.
+    void Add(const ON_3dPoint& p, const std::vector<uint8_t>& rgb, size_t i) {
+        at.emplace(Key{p.x, p.y, p.z}, std::array<unsigned, 3>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    }
+
+    // The mean colour of CORNERS (at least one), as the drawing rounds it.
+    AcCmColor Mean(const std::vector<AcGePoint3d>& corners) const {
+        unsigned sum[3] = {0, 0, 0};
+        for (const AcGePoint3d& corner : corners) {
+            const auto found = at.find(KeyOf(corner));
+            EXPECT_NE(found, at.end());
+            if (found == at.end()) return AcCmColor();
+            for (int k = 0; k < 3; ++k) sum[k] += found->second[size_t(k)];
+        }
+        const unsigned n = unsigned(corners.size());
+        AcCmColor colour;
+        colour.setRGB(Adesk::UInt8((sum[0] + n / 2) / n), Adesk::UInt8((sum[1] + n / 2) / n),
+                      Adesk::UInt8((sum[2] + n / 2) / n));
+        return colour;
+    }
+};
 
 // A grid of ROWS x COLUMNS, point i coloured (7 i, 255 - 3 i, i * i) mod 256,
 // missing where HOLE says; with CLOSED, each row's last point repeats its
@@ -26,7 +56,7 @@
 struct ColouredGrid {
     ON_3dPointArray points;
     std::vector<uint8_t> rgb;
-    std::map<Key, std::array<unsigned, 3>> colourAt;
+    PlaceColours colours;
 
     ColouredGrid(int rows, int columns, bool closed, bool (*hole)(int r, int c)) {
         for (int r = 0; r < rows; ++r)
@@ -43,27 +73,31 @@
                 for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(colour[k]));
                 if (closed && c == columns - 1)
                     for (int k = 0; k < 3; ++k) rgb[3 * size_t(i) + size_t(k)] = rgb[3 * size_t(colourOf) + size_t(k)];
-                if (p != ON_3dPoint::UnsetPoint)
-                    colourAt.emplace(Key{p.x, p.y, p.z},
-                                     std::array<unsigned, 3>{rgb[3 * size_t(colourOf)], rgb[3 * size_t(colourOf) + 1],
-                                                             rgb[3 * size_t(colourOf) + 2]});
+                if (p != ON_3dPoint::UnsetPoint) colours.Add(p, rgb, size_t(colourOf));
             }
     }
-
-    // The mean colour of CORNERS, as the drawing rounds it.
-    AcCmColor Mean(const std::vector<AcGePoint3d>& corners) const {
-        unsigned sum[3] = {0, 0, 0};
-        for (const AcGePoint3d& corner : corners) {
-            const auto found = colourAt.find(KeyOf(corner));
-            EXPECT_NE(found, colourAt.end());
-            if (found == colourAt.end()) return AcCmColor();
-            for (int k = 0; k < 3; ++k) sum[k] += found->second[size_t(k)];
-        }
-        const unsigned n = unsigned(corners.size());
-        AcCmColor colour;
-        colour.setRGB(Adesk::UInt8((sum[0] + n / 2) / n), Adesk::UInt8((sum[1] + n / 2) / n),
-                      Adesk::UInt8((sum[2] + n / 2) / n));
-        return colour;
+};
+
+// A strip of two quads with a triangle on the first, no two vertices at one
+// place. The mean of each face's corners is a whole number in every channel,
+// and a quad's differs from the mean of its first three corners.
+struct ColouredMesh {
+    ON_Mesh mesh;
+    std::vector<uint8_t> rgb = {10, 200, 40,  50, 100, 0,   90,  60, 80, 250, 0, 120,
+                                20, 30,  100, 0,  240, 200, 220, 0,  40};
+    PlaceColours colours;
+
+    ColouredMesh() {
+        for (const ON_3dPoint& p :
+             {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 2, 0),
+              ON_3dPoint(4, 0, 1), ON_3dPoint(4, 1, 1)}) {
+            colours.Add(p, rgb, size_t(mesh.m_dV.Count()));
+            mesh.m_dV.Append(p);
+        }
+        mesh.UpdateSinglePrecisionVertices();
+        mesh.m_F.Append(ON_MeshFace{{0, 1, 2, 3}});
+        mesh.m_F.Append(ON_MeshFace{{3, 2, 4, 4}});
+        mesh.m_F.Append(ON_MeshFace{{1, 5, 6, 2}});
     }
 };
 
@@ -81,6 +115,26 @@
         corners.push_back(p);
     }
     return corners;
+}
+
+// The places ENTITY is made of: a point's own, a line's ends, a face's
+// corners; a failure and none for an entity of another kind.
+std::vector<AcGePoint3d> PlacesOf(const AcDbEntity* entity) {
+    if (auto* point = dynamic_cast<const AcDbPoint*>(entity)) return {point->position()};
+    if (auto* line = dynamic_cast<const AcDbLine*>(entity)) return {line->startPoint(), line->endPoint()};
+    if (auto* face = dynamic_cast<const AcDbFace*>(entity)) return Corners(*face);
+    ADD_FAILURE() << "an entity of another kind";
+    return {};
+}
+
+// Expects each of ENTITIES in the mean of the colours at its places.
+void ExpectColoursOfPlaces(const std::vector<AcDbEntity*>& entities, const PlaceColours& colours) {
+    for (const AcDbEntity* entity : entities) {
+        ASSERT_TRUE(entity->color().isByColor());
+        const std::vector<AcGePoint3d> places = PlacesOf(entity);
+        if (places.empty()) continue;  // already a failure
+        EXPECT_EQ(entity->color(), colours.Mean(places));
+    }
 }
 
 }  // namespace
@@ -107,17 +161,7 @@
             ImportSurface(representation, 0, g.rows, g.columns, points, outcome, grid.rgb);
             EXPECT_TRUE(outcome.uncoloured.empty());
             ASSERT_GT(ModelSpace().size(), 10u);
-            for (AcDbEntity* entity : ModelSpace()) {
-                ASSERT_TRUE(entity->color().isByColor());
-                if (auto* point = dynamic_cast<AcDbPoint*>(entity))
-                    EXPECT_EQ(entity->color(), grid.Mean({point->position()}));
-                else if (auto* face = dynamic_cast<AcDbFace*>(entity))
-                    EXPECT_EQ(entity->color(), grid.Mean(Corners(*face)));
-                else if (auto* line = dynamic_cast<AcDbLine*>(entity))
-                    EXPECT_EQ(entity->color(), grid.Mean({line->startPoint(), line->endPoint()}));
-                else
-                    ADD_FAILURE() << "an entity of another kind";
-            }
+            ExpectColoursOfPlaces(ModelSpace(), grid.colours);
         }
     }
 }
@@ -129,14 +173,13 @@
     // of, although the cut leaves some of the grid's points unused.
     constexpr int kRows = 4, kColumns = 7;
     ColouredGrid grid(kRows, kColumns, false, NoHole);
-    grid.colourAt.clear();
+    grid.colours.at.clear();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const size_t i = size_t(r) * kColumns + size_t(c);
             const ON_3dPoint p(c * 0.1, c < 3 ? 2.0 : 5.0, r * 0.1);
             grid.points[int(i)] = p;
-            grid.colourAt.emplace(Key{p.x, p.y, p.z},
-                                  std::array<unsigned, 3>{grid.rgb[3 * i], grid.rgb[3 * i + 1], grid.rgb[3 * i + 2]});
+            grid.colours.Add(p, grid.rgb, i);
         }
     const double scanner[3] = {0, 0, 0};
     const ON_JumpCut cut = ON_JumpCut::At(scanner, ON_kDefaultJumpAngle);
@@ -148,18 +191,11 @@
         ImportSurface(representation, 0, kRows, kColumns, points, outcome, grid.rgb, &cut);
         ASSERT_GT(ModelSpace().size(), 10u);
         for (AcDbEntity* entity : ModelSpace()) {
-            std::vector<AcGePoint3d> corners;
-            if (auto* face = dynamic_cast<AcDbFace*>(entity))
-                corners = Corners(*face);
-            else if (auto* line = dynamic_cast<AcDbLine*>(entity))
-                corners = {line->startPoint(), line->endPoint()};
-            else
-                ADD_FAILURE() << "an entity of another kind";
             bool near = false, far = false;
-            for (const AcGePoint3d& corner : corners) (corner.y < 3 ? near : far) = true;
+            for (const AcGePoint3d& place : PlacesOf(entity)) (place.y < 3 ? near : far) = true;
             EXPECT_FALSE(near && far) << "an entity across the jump";
-            EXPECT_EQ(entity->color(), grid.Mean(corners));
-        }
+        }
+        ExpectColoursOfPlaces(ModelSpace(), grid.colours);
     }
 }
 
@@ -231,6 +267,62 @@
     }
 }
 
+TEST_F(ImportColourTest, MeshesWithQuadsTakeTheColoursOfAllTheirCorners) {
+    const ColouredMesh strip;
+    for (int representation : {contract::kMeshFaces, contract::kMeshLines, contract::kMeshPoints}) {
+        SCOPED_TRACE(representation);
+        cadtest::ResetHost();
+        ON_Mesh mesh = strip.mesh;
+        contract::ImportOutcome outcome;
+        ImportMesh(representation, 0, mesh, outcome, strip.rgb);
+        EXPECT_TRUE(outcome.uncoloured.empty());
+        ExpectColoursOfPlaces(ModelSpace(), strip.colours);
+        // Every vertex is in some entity, so no colour goes unchecked.
+        std::set<Key> reached;
+        for (const AcDbEntity* entity : ModelSpace())
+            for (const AcGePoint3d& place : PlacesOf(entity)) reached.insert(KeyOf(place));
+        EXPECT_EQ(reached.size(), strip.colours.at.size());
+    }
+}
+
+TEST_F(ImportColourTest, MeshesThatCannotCarryOrLackColoursStayByLayer) {
+    const ColouredMesh strip;
+    struct Case {
+        int representation;
+        bool coloured;
+        const char* uncoloured;
+    };
+    const Case cases[] = {{contract::kMeshMesh, true, "Mesh"},
+                          {contract::kMeshMesh, false, ""},
+                          {contract::kMeshFaces, false, ""},
+                          {contract::kMeshLines, false, ""},
+                          {contract::kMeshPoints, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.representation);
+        cadtest::ResetHost();
+        ON_Mesh mesh = strip.mesh;
+        contract::ImportOutcome outcome;
+        ImportMesh(c.representation, 0, mesh, outcome, c.coloured ? strip.rgb : std::vector<uint8_t>());
+        EXPECT_EQ(outcome.uncoloured, c.uncoloured);
+        ASSERT_FALSE(ModelSpace().empty());
+        for (AcDbEntity* entity : ModelSpace()) EXPECT_TRUE(entity->color().isByLayer());
+    }
+}
+
+TEST_F(ImportColourTest, AGridWithoutColoursIsDrawnByLayerAndNamesNothing) {
+    const ColouredGrid grid(4, 5, false, NoHole);
+    for (int representation : {contract::kSurfacePoints, contract::kSurfaceFaces, contract::kSurfaceLines}) {
+        SCOPED_TRACE(representation);
+        cadtest::ResetHost();
+        ON_3dPointArray points = grid.points;
+        contract::ImportOutcome outcome;
+        ImportSurface(representation, 0, 4, 5, points, outcome);
+        EXPECT_TRUE(outcome.uncoloured.empty());
+        ASSERT_FALSE(ModelSpace().empty());
+        for (AcDbEntity* entity : ModelSpace()) EXPECT_TRUE(entity->color().isByLayer());
+    }
+}
+
 TEST(ChooseColours, TheColouringPicksColoursGreysOrNothing) {
     pix::PointColours both;
     both.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
